The main loop promises that timers may be installed and removed, and events posted, from any thread, while their callbacks run on the thread that runs the loop. Our tests do not hold it to that. The posted-event test has the loop thread in its name but checks only the kinds received, and the timer log does not record where a firing ran. Please have the tests pin down the thread for posted events and for a timer installed by another thread. Also cover a timer that another thread removes before the run, and two threads posting at the same time.

The header for the native loop makes two promises that belong together. Timers may be installed and removed, and events posted, from any thread, and the callbacks then run on the thread that runs the main loop. Host code relies on the second promise whenever a handler touches state without a lock. A test suite for the loop should therefore fail if a callback ever runs on the wrong thread, so I start by checking what the present tests would notice.

The clearest gap is in `PostedEventsReachTheApplicationHandlersInOrderOnTheLoopThread`. Its name states two properties, the order and the thread, but its final check compares only `g_kinds` with 1, 2, 3, 99. `recordKind` stores the event kind and nothing about where it was called. If the queue dispatched the same four events in the same order on some helper thread, `g_kinds` could hold exactly the same values, and the half of the name about the thread would go unchecked.

The timer side has the same blind spot. `logTimer` pushes `Clock::now()` into `fires`, optionally removes the timer and optionally quits the loop. `TimerLog` has no field for the thread, so a test that uses it can speak about the number and times of the firings, but not about where they ran. What it lacks is one more recorded value per firing, plus a test in which the installing thread and the running thread differ.

I want to record the thread in the callback and compare it in the test body. The obvious alternative is an `EXPECT_EQ` inside `logTimer` or `recordKind`, but then the callback would need to know the expected thread, and a callback that never ran would check nothing. A vector of `std::thread::id` kept in step with the existing vector solves both problems. Comparing it with a vector of known length filled with `std::this_thread::get_id()` checks the count and the thread in one statement.

In `logTimer` the position of the new statement matters. The comment there says that the time is taken before anything else, so that removing or quitting does not delay it. The thread id therefore goes directly after the push into `fires` and before the removal and the quit. The recorded time is still the first thing the callback produces. The log also lives outside the timer, so writing to it is safe whether or not the timer is then removed.

For events I keep the file's existing approach, a global vector next to `g_kinds`. Passing a log through the user data would also work, but `recordKind` ignores that parameter today, and switching styles halfway would make the handler harder to read. The cost is that both vectors must be cleared at the start of a test that uses them. The comment above the global speaks of one posting thread, so it has to change once two vectors and several posting threads exist.

Taking the posted-event test as an example, a correct loop gives `g_kinds` equal to 1, 2, 3, 99 under the present lines, and the test passes. A loop that dispatched on a helper thread could give the same list and would pass as well. Under the new lines the correct loop also gives `g_threads` with four copies of the test thread's id. The faulty loop would give four copies of another id, and the comparison would fail even though the kinds match.

The timer case needs its own test, because the installing thread has to be different from the running one. A second thread installs a timer with no delay and an interval of 5 ms, and it is joined before the run starts. The log is still empty at that point, and after a run with `quitAfter` set to 3 the thread vector must hold three copies of the running thread's id. The status variable starts as `paramErr`, so the check on it can pass only if the install really returned `noErr`.

Removal from another thread is the counterpart. The timer is installed on the test's own thread with a delay of 0, so it would be due as soon as a run began, and a second thread then removes it. I expect the removal to return `noErr` and the timer count to go back to its earlier value. A run of 20 ms must then time out with an empty log. I compare with the earlier count rather than with zero, because the main loop is shared by the whole process.

Two threads posting at once is the remaining case. The header says that events are dispatched in the order posted, but the interleaving of two concurrent posters is up to the scheduler, so a test must not expect one fixed list. What does follow is that the kinds from each thread stay in ascending order among themselves. One thread posts 1 to 50 and the other 101 to 150. For instance 1, 101, 2, 102 is acceptable, while 2 arriving before 1 is not.

Kind 99 keeps its meaning as the end mark in `recordKind`, so neither range may contain it. The test posts it only after both threads are joined, which makes it the last of 101 events and means that the quit cannot cut off any of the others. Two counters, starting at 1 and 101, walk through the received kinds and must finish at 51 and 151. That detects a lost, repeated or reordered event, and `g_threads` must hold 101 copies of the test thread's id.

I deliberately leave out a timer installed while the loop is already waiting. The header allows the call from any thread, but it does not say how soon a waiting run takes notice, so a check on that would rest on a guess. Joining the helper threads before each run also means that the logs need no lock and the results do not depend on timing. The two new tests that run until a quit carry a `Bound` of 30 seconds, so a faulty loop fails a check instead of hanging.

@@ -17,6 +17,8 @@
 // loop.
 struct TimerLog {
   std::vector<Clock::time_point> fires;
+  // The thread that each firing ran on, in step with fires.
+  std::vector<std::thread::id> threads;
   int quitAfter = 0;
   bool removeInside = false;
 };
@@ -26,6 +28,7 @@
   auto* log = static_cast<TimerLog*>(userData);
   // The time is taken before anything else, so that removing or quitting does not delay it.
   log->fires.push_back(Clock::now());
+  log->threads.push_back(std::this_thread::get_id());
   if (log->removeInside)
     RemoveEventLoopTimer(timer);
   if (log->quitAfter && int(log->fires.size()) >= log->quitAfter)
@@ -101,6 +104,40 @@
   // that the removal stopped the repeats.
   EXPECT_EQ(log.fires.size(), 1u);
   EXPECT_EQ(CountEventLoopTimers(GetMainEventLoop()), before);
+}
+
+TEST(MainEventLoop, TimerInstalledByAnotherThreadFiresOnTheLoopThread)
+{
+  TimerLog log;
+  log.quitAfter = 3;
+  EventLoopTimerRef timer = nullptr;
+  // Starts as an error, so the check passes only if the install really succeeds.
+  OSStatus installed = paramErr;
+  std::thread installer(
+      [&] { installed = InstallEventLoopTimer(GetMainEventLoop(), 0.0, 0.005, &logTimer, &log, &timer); });
+  installer.join();
+  ASSERT_EQ(installed, noErr);
+  EXPECT_TRUE(log.fires.empty()) << "nothing fires before the loop runs";
+  Bound bound(30.0);
+  RunApplicationEventLoop();
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+}
+
+TEST(MainEventLoop, TimerRemovedByAnotherThreadDoesNotFire)
+{
+  TimerLog log;
+  EventLoopTimerRef timer = nullptr;
+  const UInt32 before = CountEventLoopTimers(GetMainEventLoop());
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.0, 0.001, &logTimer, &log, &timer), noErr);
+  OSStatus removed = paramErr;
+  std::thread remover([&] { removed = RemoveEventLoopTimer(timer); });
+  remover.join();
+  EXPECT_EQ(removed, noErr);
+  EXPECT_EQ(CountEventLoopTimers(GetMainEventLoop()), before);
+  // The timer was due at once, so this run would have fired it.
+  EXPECT_EQ(RunCurrentEventLoop(0.02), eventLoopTimedOutErr);
+  EXPECT_TRUE(log.fires.empty());
 }
 
 TEST(MainEventLoop, QuitFromAnotherThreadEndsTheRun)
@@ -165,11 +202,14 @@
 }
 
 namespace {
-// Filled by the handler during the run; the posting thread never touches it.
+// Filled by the handler during the run, in step with each other: the kind of each event and the
+// thread it was handled on. The threads that a test starts for posting never touch them.
 std::vector<UInt32> g_kinds;
+std::vector<std::thread::id> g_threads;
 OSStatus recordKind(EventHandlerCallRef, EventRef event, void*)
 {
   g_kinds.push_back(GetEventKind(event));
+  g_threads.push_back(std::this_thread::get_id());
   // Kind 99 is posted last and marks the end. It is recorded before the quit, so it appears in the
   // list too.
   if (GetEventKind(event) == 99)
@@ -181,6 +221,7 @@
 TEST(MainEventLoop, PostedEventsReachTheApplicationHandlersInOrderOnTheLoopThread)
 {
   g_kinds.clear();
+  g_threads.clear();
   const EventTypeSpec spec = {kEventClassCommand, kEventKindWildcard};
   EventHandlerRef handler = nullptr;
   InstallApplicationEventHandler(&recordKind, 1, &spec, nullptr, &handler);
@@ -199,7 +240,47 @@
   Bound bound(30.0);
   RunApplicationEventLoop();
   EXPECT_EQ(g_kinds, (std::vector<UInt32>{1, 2, 3, 99}));
+  EXPECT_EQ(g_threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   RemoveEventHandler(handler);
+}
+
+TEST(MainEventLoop, EventsPostedByTwoThreadsAtOnceKeepTheOrderOfEachThread)
+{
+  g_kinds.clear();
+  g_threads.clear();
+  const EventTypeSpec spec = {kEventClassCommand, kEventKindWildcard};
+  EventHandlerRef handler = nullptr;
+  InstallApplicationEventHandler(&recordKind, 1, &spec, nullptr, &handler);
+  const auto post = [](UInt32 first, UInt32 last) {
+    for (UInt32 kind = first; kind <= last; ++kind) {
+      EventRef event = nullptr;
+      CreateEvent(kEventClassCommand, kind, &event);
+      PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+      ReleaseEvent(event);
+    }
+  };
+  std::thread low(post, 1u, 50u);
+  std::thread high(post, 101u, 150u);
+  low.join();
+  high.join();
+  // The end mark comes after both threads are done, so its quit cannot cut off their events.
+  post(99, 99);
+  Bound bound(30.0);
+  RunApplicationEventLoop();
+  RemoveEventHandler(handler);
+  // How the two threads interleave is open; within each one the kinds must come in sequence.
+  UInt32 nextLow = 1;
+  UInt32 nextHigh = 101;
+  for (UInt32 kind : g_kinds) {
+    if (kind == 99)
+      continue;
+    UInt32& next = kind < 99 ? nextLow : nextHigh;
+    EXPECT_EQ(kind, next);
+    ++next;
+  }
+  EXPECT_EQ(nextLow, 51u);
+  EXPECT_EQ(nextHigh, 151u);
+  EXPECT_EQ(g_threads, std::vector<std::thread::id>(101, std::this_thread::get_id()));
 }
 
 namespace {
